The kitchen geometry tests say little about screens that leave margins around the centred kitchen. Presses, dish confinement and the search for the next free place are checked at 1024 x 768, where there is no margin, so a mistake in centring could pass unnoticed. Please extend the tests with worked numbers for a 1366 x 768 screen across these behaviours. Add selected cases for 1920 x 1080, 5:4 and portrait screens, including presses and drops in a margin, stored drinks, and the size of a newly dropped dish. The existing checks and the program stay as they are.

The kitchen is designed in a 1024 x 768 space, scaled by the smaller of the two window ratios and centred. Any window that is not 4:3 therefore has margins, either left and right or above and below. At 1024 x 768 the scale is 1 and the origin is (0, 0), so code that forgets the origin still gives the right answer there. That makes this size a weak place to test anything that depends on centring.

The confinement test starts from `computeKitchenAreas(1024, 768, kPictures)`, and so does the test for added dishes. The area test does visit 1366 x 768 and 1280 x 1024, but around those sizes it compares just the large box, the working kitchen, the layout and one bottom edge. The coaster, the graph, the small box and the box front at 1366 x 768 have no expected value beside them. I want those filled in, and I want the behaviours built on them exercised off 4:3.

The most useful screen for this is 1366 x 768. Its height ratio is 1 and its width ratio is larger, so the scale stays 1 and the layout is the familiar kitchen moved right by (1366 - 1024) / 2 = 171 pixels. Every expected number can then be derived from a 1024 x 768 number by adding 171 to x. A failure on that screen points at the origin and not at rounding.

I keep that margin in one constant, `kWideMargin`, with a small helper, `onWideScreen`, that moves a rectangle by it. The helper uses `movedRect`, which is also what `KitchenAreas::place` uses, so a fault in `movedRect` could cancel itself out. For that reason I pin `movedRect` with literal numbers in the mapping test, and I write most wide-screen expectations as literals too. The helper serves only where the comparison with the 1024 x 768 kitchen is the point.

An alternative is to parameterise the existing tests over a list of screen sizes. I decide against it because these tests compare worked numbers with short explanations, and a parameterised version would have to compute its expectations with much the same formulas as the program. Separate cases with literal rectangles keep the style and are easier to check by hand.

For presses, the point (50, 700) is a good example. With the graph shown, the existing check expects `KitchenArea::Graph` there. On the 1366 x 768 screen the graph starts at x = 173, so the same point lies in the left margin and the answer has to be `KitchenArea::None`. The matching point inside the graph is (221, 700). If the hit test used layout coordinates by mistake, both checks would expose it.

The margins are not entirely dead in the working view, though. The zoomed kitchen is wider than the layout: at 1366 x 768 it spans x from 120 to 1245, while the layout spans 171 to 1195. The refrigerator's zoomed rectangle ends at 1073 + 171 = 1244, which fits in the window, and the header says appliances are clipped to the window, not to the layout. A press at (1200, 100) is therefore beyond the layout but still has to find the refrigerator. A press at (1300, 100) is beyond the zoomed kitchen and finds nothing.

The 5:4 screen covers the other axis. At 1280 x 1024 the scale is 1.25 and the layout runs from y = 32 to y = 992. The small box stands on the layout's bottom, so (640, 950) hits it and (640, 1000) is in the margin below. This catches code that anchors the box to the window's bottom instead of the layout's.

Confinement at 1366 x 768 follows the same shift: the bounds {198, 522, 826, 673} become {369, 522, 997, 673}. A dish let go at {20, 0, 80, 60}, far into the left margin, ends at {369, 462, 429, 522}, because its whole width must be inside while only its bottom edge is held between the vertical bounds. One dropped at {1300, 600, 1360, 660} moves left to {937, 600, 997, 660} and keeps its height, since 660 already lies between 522 and 673. Drinks from either margin land on the coaster area in the same way.

I also want one confinement case where scale and origin act together, and 1920 x 1080 gives it. The large box there is {480, 600, 1440, 1080} and the front's top is at 946, so the front is 134 high. The side inset is trunc(0.04 x 960) = 38, which gives bounds of {518, 734, 1402, 946}. A dish of 90 x 90 dropped at the lower left corner of the screen must end at {518, 856, 608, 946}.

For added dishes, I fill a 1024 x 768 box and a 1366 x 768 box side by side with 14 dishes each and require each wide place to be the other one moved by 171. This pins the filling order without my having to assume the spacing between places, which the declarations do not state. A literal for the first place, {369, 474, 445, 550}, anchors the comparison so that two equally wrong sequences cannot pass together. The drink's place on the coaster gets a literal as well.

Stored places are already checked on the wide screen for box dishes, but the lines there pass `true` for `insideBox`. A drink saved at {836, 696, 876, 736} should return to {1007, 696, 1047, 736}, and one saved away from the coaster should be brought to that same place. On the 5:4 screen only y changes: {300, 660, 376, 736} goes to {300, 692, 376, 768}, and `storedPlaceOf` has to undo exactly that shift of 32.

The new-dish test passes the scale as the literal 1.875. Taking it from `kitchenScale` instead ties the size of the dish to the screen: 64 design pixels at 1920 x 1080 give 64 x 1.40625 = 90, so a drop at (500, 400) yields {455, 355, 545, 445}. At 1280 x 1024 the square is 80 wide, and a 160 x 320 picture fits into it as 40 x 80. That covers a picture taller than it is wide, next to the existing one that is wider than it is tall. I pick sizes that halve evenly, so the expectations do not depend on how odd sizes are centred.

Finally, a portrait screen is an inexpensive check of `min` in the scale. At 1080 x 1920 the width decides, the scale is 1.0546875, and the layout is 1080 x 810 starting at y = 555. I check the layout, the bottoms of the box and the coaster area, and the top of the exit there, and leave out inner edges that depend on truncation. All of this describes behaviour that the header documents, so the program itself should need no change.

@@ -11,6 +11,12 @@
 using nv::KRect;
 
 const nv::KitchenPictureSizes kPictures{{800, 400}, {800, 112}, {240, 160}};
+
+// A 1366 x 768 screen shows the 1024 x 768 kitchen at scale 1 between two margins this wide.
+constexpr int kWideMargin = 171;
+
+// Where a rectangle of the 1024 x 768 kitchen lies on that wide screen.
+KRect onWideScreen(const KRect& r) { return nv::movedRect(r, kWideMargin, 0); }
 
 TEST(KitchenMapping, ScaleOneKeepsDesignAndZoomUsesTheStoredOffsets) {
   const double s = nv::kitchenScale(1024, 768);
@@ -28,6 +34,12 @@
   EXPECT_EQ(nv::zoomedRect(nv::kitchenDesignRect(), 1.875), (KRect{-96, -430, 2016, 1441}));
   EXPECT_EQ(nv::zoomedRect(nv::kitchenDesignRect(), 1.25), (KRect{-64, -287, 1344, 960}));
   EXPECT_EQ(nv::scaledRect(nv::exitDesignRect(), 1.875), (KRect{1822, 0, 1920, 97}));
+  // On a portrait screen the width decides; a small window shrinks the design.
+  EXPECT_EQ(nv::kitchenScale(1080, 1920), 1.0546875);
+  EXPECT_EQ(nv::kitchenScale(800, 600), 0.78125);
+  // Centring moves a rectangle without resizing it; clipping keeps the part in the frame.
+  EXPECT_EQ(nv::movedRect({10, 20, 30, 50}, 171, -5), (KRect{181, 15, 201, 45}));
+  EXPECT_EQ(nv::clippedRect({-10, 5, 20, 40}, {0, 0, 15, 30}), (KRect{0, 5, 15, 30}));
 }
 
 TEST(KitchenAreas, ComputedFromTheWindowAndPictureSizes) {
@@ -55,9 +67,21 @@
   a = nv::computeKitchenAreas(1366, 768, kPictures);
   EXPECT_EQ(a.largeBox, (KRect{342, 427, 1024, 768}));
   EXPECT_EQ(a.kitchenWorking, (KRect{120, -229, 1245, 768}));
+  EXPECT_EQ(a.layout(), (KRect{171, 0, 1195, 768}));
+  EXPECT_EQ(a.boxFront, (KRect{342, 673, 1024, 768}));
+  EXPECT_EQ(a.coaster, (KRect{1007, 643, 1195, 768}));
+  EXPECT_EQ(a.coasterArea, (KRect{1007, 736, 1195, 768}));
+  EXPECT_EQ(a.smallBox, (KRect{619, 704, 747, 768}));
+  EXPECT_EQ(a.graph, (KRect{173, 648, 342, 768}));
   a = nv::computeKitchenAreas(1280, 1024, kPictures);
   EXPECT_EQ(a.layout(), (KRect{0, 32, 1280, 992}));
   EXPECT_EQ(a.largeBox.bottom, 992);
+  // A portrait screen: 1080 x 810 in the middle, everything standing on the layout's bottom.
+  a = nv::computeKitchenAreas(1080, 1920, kPictures);
+  EXPECT_EQ(a.layout(), (KRect{0, 555, 1080, 1365}));
+  EXPECT_EQ(a.largeBox.bottom, 1365);
+  EXPECT_EQ(a.coasterArea.bottom, 1365);
+  EXPECT_EQ(a.exit.top, 555);
 
   // Missing pictures give empty boxes instead of a division by zero.
   a = nv::computeKitchenAreas(1024, 768, {});
@@ -85,6 +109,30 @@
   EXPECT_EQ(nv::kitchenAreaAt(a, false, false, 50, 700), KitchenArea::None);
 }
 
+TEST(KitchenAreas, PressFollowsTheCentredLayout) {
+  nv::KitchenAreas a = nv::computeKitchenAreas(1366, 768, kPictures);
+  // The zoomed kitchen reaches into the margins: the refrigerator is whole and can be
+  // clicked beyond the layout's right edge at 1195.
+  EXPECT_EQ(a.appliance(KitchenArea::Refrigerator), onWideScreen({896, 11, 1073, 329}));
+  EXPECT_EQ(a.appliance(KitchenArea::FryingPan).right, 218);
+  EXPECT_EQ(nv::kitchenAreaAt(a, false, false, 1200, 100), KitchenArea::Refrigerator);
+  EXPECT_EQ(nv::kitchenAreaAt(a, false, false, 1071, 328), KitchenArea::Refrigerator);
+  EXPECT_EQ(nv::kitchenAreaAt(a, false, false, 1071, 329), KitchenArea::Freezer);
+  EXPECT_EQ(nv::kitchenAreaAt(a, true, false, 671, 740), KitchenArea::SmallBox);
+  EXPECT_EQ(nv::kitchenAreaAt(a, true, false, 371, 420), KitchenArea::RecipeBook);
+  EXPECT_EQ(nv::kitchenAreaAt(a, false, false, 371, 320), KitchenArea::RecipeBook);
+  EXPECT_EQ(nv::kitchenAreaAt(a, false, true, 221, 700), KitchenArea::Graph);
+  // Beside the kitchen there is nothing to click, in either view.
+  EXPECT_EQ(nv::kitchenAreaAt(a, false, true, 50, 700), KitchenArea::None);
+  EXPECT_EQ(nv::kitchenAreaAt(a, false, false, 1300, 100), KitchenArea::None);
+  EXPECT_EQ(nv::kitchenAreaAt(a, true, false, 1300, 740), KitchenArea::None);
+
+  // On a 5:4 screen the small box ends with the layout at y = 992, not with the window.
+  a = nv::computeKitchenAreas(1280, 1024, kPictures);
+  EXPECT_EQ(nv::kitchenAreaAt(a, true, false, 640, 950), KitchenArea::SmallBox);
+  EXPECT_EQ(nv::kitchenAreaAt(a, true, false, 640, 1000), KitchenArea::None);
+}
+
 TEST(KitchenConfinement, BoxDishesStayInsideTheRimAndDrinksGoToTheCoaster) {
   const nv::KitchenAreas a = nv::computeKitchenAreas(1024, 768, kPictures);
   // m = trunc(0.04 x 682) = 27; front height 95; a dish's bottom stops at the front's top.
@@ -104,6 +152,24 @@
   EXPECT_EQ(drink, (KRect{836, 696, 876, 736}));
   EXPECT_TRUE(nv::frontCoversDish(a, {400, 630, 460, 673}));
   EXPECT_FALSE(nv::frontCoversDish(a, {400, 600, 460, 672}));
+}
+
+TEST(KitchenConfinement, DishesDroppedInAMarginComeBackIntoTheKitchen) {
+  nv::KitchenAreas a = nv::computeKitchenAreas(1366, 768, kPictures);
+  KRect box = nv::confinementBounds(a, true);
+  EXPECT_EQ(box, (KRect{369, 522, 997, 673}));
+  EXPECT_EQ(nv::confine({20, 0, 80, 60}, box), (KRect{369, 462, 429, 522}));
+  EXPECT_EQ(nv::confine({1300, 600, 1360, 660}, box), (KRect{937, 600, 997, 660}));
+  // Drinks from either margin land on the coaster area.
+  const KRect coaster = nv::confinementBounds(a, false);
+  EXPECT_EQ(nv::confine({20, 600, 60, 640}, coaster), (KRect{1007, 696, 1047, 736}));
+  EXPECT_EQ(nv::confine({1300, 720, 1340, 760}, coaster), (KRect{1155, 720, 1195, 760}));
+
+  // Scaled and centred: m = trunc(0.04 x 960) = 38; front height 134.
+  a = nv::computeKitchenAreas(1920, 1080, kPictures);
+  box = nv::confinementBounds(a, true);
+  EXPECT_EQ(box, (KRect{518, 734, 1402, 946}));
+  EXPECT_EQ(nv::confine({0, 1000, 90, 1090}, box), (KRect{518, 856, 608, 946}));
 }
 
 TEST(KitchenPlacing, AddedDishesTakeTheNextFreePlaceLeftToRightThenRowByRow) {
@@ -141,6 +207,20 @@
   EXPECT_EQ(drink, (KRect{836, 696, 876, 736}));
 }
 
+TEST(KitchenPlacing, AWideScreenFillsTheBoxInTheSameOrder) {
+  const nv::KitchenAreas a = nv::computeKitchenAreas(1024, 768, kPictures);
+  const nv::KitchenAreas wide = nv::computeKitchenAreas(1366, 768, kPictures);
+  std::vector<KRect> taken, takenWide;
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    taken.push_back(nv::nextFreePlace(a, {76, 76}, true, taken));
+    takenWide.push_back(nv::nextFreePlace(wide, {76, 76}, true, takenWide));
+    EXPECT_EQ(takenWide.back(), onWideScreen(taken.back()));
+  }
+  EXPECT_EQ(takenWide[0], (KRect{369, 474, 445, 550}));
+  EXPECT_EQ(nv::nextFreePlace(wide, {40, 40}, false, {}), (KRect{1007, 696, 1047, 736}));
+}
+
 TEST(KitchenPlacing, StoredPlacesFollowTheLayoutAndStayAboveTheRim) {
   // Saved relative to the layout; on a 1366 x 768 screen the layout starts at x = 171.
   const nv::KitchenAreas a = nv::computeKitchenAreas(1366, 768, kPictures);
@@ -148,6 +228,14 @@
   // Low in the box: pulled up so that the rim hides nothing.
   EXPECT_EQ(nv::placeStoredDish(a, {362, 663, 438, 739}, true), (KRect{533, 597, 609, 673}));
   EXPECT_EQ(nv::storedPlaceOf(a, {533, 597, 609, 673}), (KRect{362, 597, 438, 673}));
+  // A drink returns to the coaster, and one saved elsewhere is brought there.
+  EXPECT_EQ(nv::placeStoredDish(a, {836, 696, 876, 736}, false), (KRect{1007, 696, 1047, 736}));
+  EXPECT_EQ(nv::placeStoredDish(a, {500, 600, 540, 640}, false), (KRect{1007, 696, 1047, 736}));
+  // On a 5:4 screen the layout starts at y = 32 instead.
+  const nv::KitchenAreas tall = nv::computeKitchenAreas(1280, 1024, kPictures);
+  const KRect placed = nv::placeStoredDish(tall, {300, 660, 376, 736}, true);
+  EXPECT_EQ(placed, (KRect{300, 692, 376, 768}));
+  EXPECT_EQ(nv::storedPlaceOf(tall, placed), (KRect{300, 660, 376, 736}));
 }
 
 TEST(KitchenPlacing, NewDishIsCentredOnTheDropPointAndFitted) {
@@ -157,6 +245,11 @@
   EXPECT_EQ(nv::newPlacedDishRect(500, 400, 64, 1.875, {200, 100}), (KRect{440, 370, 560, 430}));
   EXPECT_EQ(nv::fitPicture({4, 8}, {10, 10}), (nv::KSize{5, 10}));
   EXPECT_EQ(nv::newPlacedDishRect(10, 10, -5, 1, {}), (KRect{10, 10, 10, 10}));
+  // The screen's own scale sizes the dish: 90 pixels at 1920 x 1080, 80 at 1280 x 1024.
+  EXPECT_EQ(nv::newPlacedDishRect(500, 400, 64, nv::kitchenScale(1920, 1080), {}),
+            (KRect{455, 355, 545, 445}));
+  EXPECT_EQ(nv::newPlacedDishRect(500, 400, 64, nv::kitchenScale(1280, 1024), {160, 320}),
+            (KRect{480, 360, 520, 440}));
 }
 
 }  // namespace
